In the protocol-version flags code, the sanitizer works out again and again whether it serves a server or a client. What applies to each side is therefore scattered through the function as conditional expressions. The flags description does the same for context versus session, and it picks the role name by numeric range although named role constants exist.

Each of these choices should be made in one place, so that a reader can see a side's rules together and cannot change one half of a pair by mistake. Resulting flags, trace texts and error lines must stay exactly as they are.

The sanitizer starts by reducing the role to a bool named `server`, and then asks that bool the same question at every step. It picks the bit to drop, the built-in default, the configured flags and the "srv" or "cli" text of the trace line, and it also passes the bool to `KeptBits`, which branches on it once more. That makes five conditional expressions for a single decision. To learn what a client gets, I have to read the second half of each one and put the answers together myself.

`zuvirar_pvflags_string` has the same habit with `fromCtx`. The bool selects the getter, and much later the `snprintf` call tests it twice more, once for the word "SSL_CTX" or "SSL" and once for the pointer. The branch that calls the getter already knows both answers. The role name next to it comes from an array indexed by the raw number, guarded by `role >= 1 && role <= 3`, with the fallback in slot 0. That only works while the array order matches the values of the role constants, and nothing in those lines says so.

For the sanitizer I want one small record per side, holding the trace word, the other side's bit, the input bits that survive a replacement, the built-in default and the configured flags. A function fills it from the role, and the sanitizer then reads fields without asking about the role again. `KeptBits` becomes unnecessary, because its result is just the input masked with one of those fields. The comment that refers to `KeptBits` has to name the field instead.

A constant table with one row per side is the obvious alternative, but it does not suit the configured flags. `zuvirar_cfg.server_flags` and `zuvirar_cfg.client_flags` are settings decided while the layer starts, so a static row would have to hold a pointer to them or risk keeping an early value. Building the record on each call reads the current value and keeps all five fields plain. It costs a few assignments, which do not matter for a function of this kind.

One consequence is that the configured flags are now read at the top of every call, even when `sanitizer_off` makes the function return early or when the input names a version. That is only a read of a plain global, and nothing in the function writes to it, so the value used later is the same one. The early return still gives the input without the other side's bit, because that masking stays ahead of the `sanitizer_off` test.

The role test itself must stay exactly as it is: only `SSSL_ROLE_SERVER` gets the server's rules, and any other value, including the anonymous client and numbers with no meaning, gets the client's. I keep that by testing for the server and letting everything else fall through to the client record. A switch that treated unknown roles separately would change results for callers that pass odd values.

Take the input 0x410, which is TLSv1.3 together with CCec. For a server, the present lines drop CCec, remove the unsupported bit, find no version left and choose 135 combined with `KeptBits`, which is 0 here, so the replacement gives 135. For a client, CCec survives and the replacement is 134 with 0x10 added, which is 150. With the record, the server masks with its `foreign` bit and takes `builtin` 135 plus nothing kept, while the client takes 134 plus 0x10. The replacements are again 135 and 150, and the steps after them receive the same flags.

In the description function, each branch sets `kind` and `object` before it calls its getter. The error line for a failed getter can then print `object`, which is the same pointer as before, and the final text uses both variables directly. The remaining `else` still returns, so neither variable is null by the time the text is formatted. The context keeps its precedence, and a failing context getter still ends the function rather than falling back to the session.

The role name becomes a switch over `SSSL_ROLE_CLIENT`, `SSSL_ROLE_SERVER` and `SSSL_ROLE_ANON_CLIENT`, with "?" as the default. Role 3 still prints "AnonClient", and role 0 or 7 still prints "?". The layer also declares `QorISSLRoleName`, but I would not use it here: its texts are probably worded differently, and this description must not change. The sentence about unknown roles moves to the new helper, where it describes the default case.

Callers need no change, since the signatures and results stay as they are. The existing tests already call the sanitizer for a client and the description function for both a context and a session. If I were to pin down more, it would be the pair above for both sides, a role outside the three constants in the sanitizer and in the description, and a failing context getter with a session also given, which must leave the output empty.

@@ -22,9 +22,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// NO_GAP of the input, and for clients CCec, carried into replaced flags.
-uint32_t KeptBits(uint32_t input, bool server) {
-    return input & (server ? ZUVIRAR_PV_NO_GAP : ZUVIRAR_PV_NO_GAP | ZUVIRAR_PV_CCEC);
+// What the sanitizer applies to one side of a connection.
+struct RoleRules {
+    const char *side;    // its name in the trace line
+    uint32_t foreign;    // the bit that has a meaning for the other side only
+    uint32_t kept;       // bits of the input carried into replaced flags
+    uint32_t builtin;    // replaces input that named nothing but unsupported versions
+    uint32_t configured; // replaces input that named no version
+};
+
+// Every role but the server's counts as a client. Built per call because the configured flags are
+// settled only during the start of the layer.
+RoleRules RulesOf(SSSL_ROLE_T role) {
+    if (role == SSSL_ROLE_SERVER)
+        return {"srv", ZUVIRAR_PV_CCEC, ZUVIRAR_PV_NO_GAP, ZUVIRAR_PV_SERVER_DEFAULT, zuvirar_cfg.server_flags};
+    return {"cli", ZUVIRAR_PV_BC, ZUVIRAR_PV_NO_GAP | ZUVIRAR_PV_CCEC, ZUVIRAR_PV_CLIENT_DEFAULT,
+            zuvirar_cfg.client_flags};
+}
+
+// The role's name in the description of flags, "?" for an unknown role.
+const char *RoleText(SSSL_ROLE_T role) {
+    switch (role) {
+    case SSSL_ROLE_CLIENT:
+        return "Client";
+    case SSSL_ROLE_SERVER:
+        return "Server";
+    case SSSL_ROLE_ANON_CLIENT:
+        return "AnonClient";
+    default:
+        return "?";
+    }
 }
 
 } // namespace
@@ -57,10 +84,10 @@
 }
 
 uint32_t zuvirar_pv_flags_sanitizer(const char *caller, uint32_t input, SSSL_ROLE_T role, uint8_t *changed) {
-    bool server = role == SSSL_ROLE_SERVER;
+    const RoleRules rules = RulesOf(role);
     // CCec has a meaning for clients only and BC for servers only, so the other side's bit is
     // dropped, even when the sanitizer is switched off.
-    uint32_t flags = input & ~(server ? ZUVIRAR_PV_CCEC : ZUVIRAR_PV_BC);
+    uint32_t flags = input & ~rules.foreign;
     if (zuvirar_cfg.sanitizer_off)
         return flags;
     bool unsupported = (flags & ZUVIRAR_PV_UNSUPPORTED) != 0;
@@ -68,15 +95,15 @@
         flags &= ~ZUVIRAR_PV_UNSUPPORTED;
         // Input that named nothing but unsupported versions gets the built-in defaults here; input
         // that named no version gets the configured flags below. Both replacements drop bits such
-        // as STRICT from the input, except those in KeptBits.
+        // as STRICT from the input, except those in rules.kept.
         if ((flags & (VERSION_BITS | ZUVIRAR_PV_BEST)) == 0)
-            flags = (server ? ZUVIRAR_PV_SERVER_DEFAULT : ZUVIRAR_PV_CLIENT_DEFAULT) | KeptBits(input, server);
+            flags = rules.builtin | (input & rules.kept);
         // Set only in this case and never cleared, so the caller has to initialise it.
         if (changed != nullptr)
             *changed = 1;
     }
     if ((flags & (VERSION_BITS | ZUVIRAR_PV_BEST)) == 0)
-        flags = (server ? zuvirar_cfg.server_flags : zuvirar_cfg.client_flags) | KeptBits(input, server);
+        flags = rules.configured | (input & rules.kept);
     // Follows the replacement above because the configured flags may themselves contain BEST.
     if (flags & ZUVIRAR_PV_BEST)
         flags |= zuvirar_best_version;
@@ -93,7 +120,7 @@
     flags &= ~ZUVIRAR_PV_BEST;
     if (unsupported && caller != nullptr)
         QorISSLTrc(1, "  %s(): removing unsupported TLSv1.3 protocol version flag(s), %s pv_flags=%u (was %u)\n",
-                   caller, server ? "srv" : "cli", flags, input);
+                   caller, rules.side, flags, input);
     return flags;
 }
 
@@ -132,15 +159,20 @@
     uint32_t flags = 0;
     // The context wins when both are given, but only if the library offers its getter; otherwise
     // the session is asked. Either getter may be null and reports failure with 0.
-    bool fromCtx = ctx != nullptr && lib.SSL_CTX_get_protocol_version_flags != nullptr;
-    if (fromCtx) {
+    const char *kind = nullptr;
+    void *object = nullptr;
+    if (ctx != nullptr && lib.SSL_CTX_get_protocol_version_flags != nullptr) {
+        kind = "SSL_CTX";
+        object = ctx;
         if (lib.SSL_CTX_get_protocol_version_flags(ctx, &flags) == 0) {
-            QORSSL_TRC_ERR("SSL_CTX_get_protocol_version_flags(%p) failed!\n", static_cast<void *>(ctx));
+            QORSSL_TRC_ERR("SSL_CTX_get_protocol_version_flags(%p) failed!\n", object);
             return;
         }
     } else if (ssl != nullptr && lib.SSL_get_protocol_version_flags != nullptr) {
+        kind = "SSL";
+        object = ssl;
         if (lib.SSL_get_protocol_version_flags(ssl, &flags) == 0) {
-            QORSSL_TRC_ERR("SSL_get_protocol_version_flags(%p) failed!\n", static_cast<void *>(ssl));
+            QORSSL_TRC_ERR("SSL_get_protocol_version_flags(%p) failed!\n", object);
             return;
         }
     } else {
@@ -150,13 +182,9 @@
         return;
     char names[PVFLAGS_TEXT_SIZE];
     FlagNames(flags, names, sizeof names);
-    static const char *const roles[] = {"?", "Client", "Server", "AnonClient"};
-    // All ten names with nine commas take 64 characters, so the limit of 80 cuts nothing. A role
-    // outside 1 to 3 prints as "?".
+    // All ten names with nine commas take 64 characters, so the limit of 80 cuts nothing.
     std::snprintf(out, size, "%.16s%.32s %.8s %p pvflags=%lu (%.80s)", prefix != nullptr ? prefix : "",
-                  role >= 1 && role <= 3 ? roles[role] : roles[0], fromCtx ? "SSL_CTX" : "SSL",
-                  fromCtx ? static_cast<void *>(ctx) : static_cast<void *>(ssl), static_cast<unsigned long>(flags),
-                  names);
+                  RoleText(role), kind, object, static_cast<unsigned long>(flags), names);
 }
 
 void zuvirar_show_pvflags(VkSslCtx *ctx, VkSsl *ssl, const char *caller, const char *prefix, SSSL_ROLE_T role,
